When a page bridge test fails, its output says too little to find the cause. A wait for a call that never comes reports just false, and captured log lines are lost, although they are where the bridge says what it refused or dropped. A failing test should show which calls arrived, what the page did and when, what each web host was asked for, which links were opened, and the log lines the test captured. Very long call values should be shortened. Passing tests should print nothing extra, and every existing check must stay as it is.

These tests drive a real web engine, so most of their failures are waits that run out. The fixture's waitForCall answers a plain bool, and a check on it can only report that the value was false when true was expected. The page deadline behind waitFor is 60000 ms, so somebody may wait a full minute and then learn only the name of the call that was missing. Nothing says whether the page loaded, whether another call came, or whether the renderer died.

The fixture already holds part of the answer. The handler in open pushes every call into calls, the opener records each address it was given, and both web hosts keep a log of their requests. None of this is printed. TearDown goes straight to view.reset() and then stops the hosts, so the evidence is gone by the time anybody reads the result.

The log is worse off. The shared LogCapture helper replaces the log sink, keeps its lines private and offers only contains and count. While a test captures, the lines do not reach stderr, and afterwards they disappear with the object. The bridge logs the calls it refuses or drops, so a count of three where two were expected leaves open which line was the extra one, and that line is exactly what I want to read.

I could stream a description into each check, but that spreads the same text over the whole file and the next check would probably forget it. gtest offers Test::HasFailure(), which is true once any check of the current test has failed, including one inside a helper. Asking it in TearDown covers all tests of the fixture from a single place, and a passing test prints nothing.

SCOPED_TRACE looks tempting, but it builds its message when the scope is entered. At that moment no page has loaded and no call has arrived, so it would describe an empty state. The report has to be made after the failure and before the view and the hosts are torn down, which makes the first statement of TearDown the right moment.

For the page itself I record events as they happen: address changes, title changes, the end of each load, and the end of the renderer process with its status and exit code. QWebEnginePage has a signal for each of these, so open can connect them before the page is loaded. The handlers only append text. I deliberately do not read the page inside them, because a signal may still arrive while the view is being destroyed, and the event list outlives that.

Calls go into the same event list as well as into calls. The separate copy matters, because a test can clear calls to start a fresh comparison, and the report should still show what came earlier. A shared list also gives the order: whether a call came before or after the load finished is often the question. Each entry carries the milliseconds since SetUp, which separates a slow start from a page that stopped halfway.

Call values need care. The bridge accepts arguments of up to 64 KiB, so one legitimate call could bury everything else in the output. The small helper shown puts a text in quotes and cuts it after 120 bytes, adding its full size. A value of 65536 letters therefore prints as its first 120 letters followed by the note (65536 bytes), while a value such as ?x=1 prints whole, in quotes. Only the printed form is shortened, and calls keeps the complete value.

As an example, suppose a test waits for a call named Host and the page makes none. With the present code the failure shows the expression, an actual value of false and an expected value of true. With waitForCall answering an AssertionResult, the same failure also says that there was no call of Host in time and that the calls kept are {}. If a call named PageLoading had come instead, the list would read { "PageLoading" }, which points to a different cause.

Changing the return type of waitForCall is safe for checks that wrap it in ASSERT_TRUE or EXPECT_TRUE, since both accept an AssertionResult. The condition is unchanged: it still succeeds as soon as a call of that name is in calls, and it still gives up at the same deadline. The list of names is built only after the wait has failed, so it describes the state at that point and costs a successful wait nothing.

For the log I write a LogCapture in this file in place of the shared one. Deriving from the shared class does not help, because its lines are private and its sink writes only to them, and its header serves other tests that I have no reason to touch. The local class keeps the same name, contains and count, so tests that declare a LogCapture need no change and gain the printing. Its matching rule is the same: a line counts once if it holds the given part.

Its destructor first clears the sink, as the shared one does, and then prints the lines if the test has failed. A capture local to a test body is destroyed before TearDown runs, so the log lines come out ahead of the page's report. The lines are guarded by a mutex, because logging may come from another thread. A test that declares no capture keeps its log output where it goes today.

One edge case is a failure during SetUp. If a host cannot start, gtest skips the test body but still runs TearDown, so no page may exist. The report therefore uses only the event list, the request logs and the opener, all of which are valid without a page, and it does not touch the page pointer. In that case it prints its heading and whatever requests there are, probably none.

I do not want a test that fails on purpose just to look at this output. What has to hold is that the existing tests pass unchanged, which exercises the local count and contains as well as the new form of waitForCall. The output itself is worth checking once by hand, by waiting for a name that no page calls and reading the result. That should show the missing name, the timed events and the requests to each host.

@@ -3,19 +3,22 @@
 // and arguments that are not usable.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QWebEngineView>
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "WebTestSupport.h"
 #include "app/Sections/Web/PageBridge.h"
+#include "gelmora/Core/Log.h"
 #include "ui/Application/RecordingCollaborators.h"
 
 using gelmora::app::PageBridge;
 using gelmora::app::test::run;
 using gelmora::app::test::waitFor;
 using gelmora::app::test::waitForTitle;
-using gelmora::ui::test::LogCapture;
 
 namespace {
 
@@ -23,10 +26,54 @@
   std::string name, value;
 };
 
+// `text` in quotes for a failure's output, cut when long (a call may carry 64 KiB).
+std::string shown(const std::string& text) {
+  constexpr size_t kMost = 120;
+  if (text.size() <= kMost) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMost) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Collects log lines while it lives, as the shared capture of that name does, and prints them at
+// its end when the test has failed: they tell what the bridge refused or dropped.
+class LogCapture {
+ public:
+  LogCapture() {
+    gelmora::setLogSink([this](const std::string& line) {
+      std::lock_guard lock(mu_);
+      lines_.push_back(line);
+    });
+  }
+  ~LogCapture() {
+    gelmora::setLogSink({});
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard lock(mu_);
+    std::cerr << "Log lines captured (" << lines_.size() << "):\n";
+    for (const auto& l : lines_) std::cerr << "  " << l << "\n";
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool contains(const std::string& part) const { return count(part) > 0; }
+  size_t count(const std::string& part) const {
+    std::lock_guard lock(mu_);
+    size_t n = 0;
+    for (const auto& l : lines_) n += l.find(part) != std::string::npos ? 1 : 0;
+    return n;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 class PageBridgeTest : public ::testing::Test {
  protected:
-  void SetUp() override { hosts.start(); }
+  void SetUp() override {
+    sinceStart.start();
+    hosts.start();
+  }
   void TearDown() override {
+    if (HasFailure()) report();
     view.reset();
     hosts.stop();
   }
@@ -38,20 +85,53 @@
         methods,
         [this](const QString& name, const QString& value) {
           calls.push_back({name.toStdString(), value.toStdString()});
+          note("call " + name.toStdString() + " " + shown(value.toStdString()));
           if (name == QLatin1String("OnOpenLink")) PageBridge::openLink(opener, value);
         },
         view.get());
+    // For the report only; the handlers leave the page alone, as it may be going away.
+    QObject::connect(page, &QWebEnginePage::urlChanged, page, [this](const QUrl& now) {
+      note("address " + shown(now.toString().toStdString()));
+    });
+    QObject::connect(page, &QWebEnginePage::titleChanged, page, [this](const QString& now) {
+      note("title " + shown(now.toStdString()));
+    });
+    QObject::connect(page, &QWebEnginePage::loadFinished, page,
+                     [this](bool ok) { note(ok ? "load finished" : "load failed"); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       note("renderer ended, status " + std::to_string(static_cast<int>(status)) +
+                            ", exit code " + std::to_string(exitCode));
+                     });
     view->setPage(page);
     view->show();
     page->load(QUrl(QString::fromStdString(url)));
     return page;
   }
-  bool waitForCall(const std::string& name) {
-    return waitFor([&] {
+  // Keeps one event of the page for the report, with its time since SetUp.
+  void note(const std::string& what) {
+    events.push_back("at " + std::to_string(sinceStart.elapsed()) + " ms: " + what);
+  }
+  // Prints what happened in the test; works without a page too, as when a host did not start.
+  void report() const {
+    std::cerr << "What the page did:\n";
+    for (const auto& e : events) std::cerr << "  " << e << "\n";
+    for (const auto& r : hosts.brand.requests())
+      std::cerr << "  brand host asked for " << r.path << ", query " << shown(r.query) << "\n";
+    for (const auto& r : hosts.foreign.requests())
+      std::cerr << "  foreign host asked for " << r.path << ", query " << shown(r.query) << "\n";
+    for (const auto& link : opener.opened) std::cerr << "  opened " << shown(link) << "\n";
+  }
+  // Waits for a call of that name; a failure names the calls that are there instead.
+  ::testing::AssertionResult waitForCall(const std::string& name) {
+    const bool called = waitFor([&] {
       for (const auto& c : calls)
         if (c.name == name) return true;
       return false;
     });
+    if (called) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call of " << name << " in time; the calls kept: "
+                                         << ::testing::PrintToString(names());
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -63,6 +143,8 @@
   std::unique_ptr<QWebEngineView> view;
   PageBridge* page = nullptr;
   std::vector<Call> calls;
+  std::vector<std::string> events;  // for the report; keeps the calls a test clears
+  QElapsedTimer sinceStart;
   gelmora::ui::RecordingUrlOpener opener;
 };
 
